The Edit tests mostly compare the final text, so a control that announces a change it refused, or undoes the wrong amount, could still pass. The parent's notifications, the undo step and the modified flag need checks for typing, deleting, pasting, undoing, program-made replacements and program-set text, including input that is refused or cut at the limit. Tests that create several edits must also be able to tell whose notifications they are reading. Programs rely on these signals to enable buttons and detect unsaved input, so regressions should fail here. Existing checks stay.

The gap is in what the tests observe after a text change. A change has three side effects besides the new text: EN_UPDATE and EN_CHANGE go to the parent, the modified flag is set, and an undo step is kept. The style test types into a read-only, a numeric and an uppercase edit and compares only text and clipboard. If the read-only edit refused the letter but still sent EN_CHANGE, a dialog would enable its Apply button for nothing, and the present checks would pass.

One cause is in the fixture. MakeEdit passes kEditId for every edit it creates, and Notifications filters on the id alone. In the style test the notifications of all three edits would therefore arrive under 40, with no way to separate them. I want MakeEdit to take an optional id as its last parameter, defaulting to kEditId, so that existing calls compile and behave as before.

I could instead clear the log each time a test moves to the next edit. That works for strictly sequential phases, but moving the focus makes the old edit report EN_KILLFOCUS under the same id, so a full comparison would have to account for another control's codes. A separate id is simpler to read. The picture test already uses 41 for its client-edge control, so the new ids are 42 and 43.

Two kinds of query are needed. Where one action is expected to give an exact sequence, I compare the codes and clear the log in one call, TakeNotifications. Where many characters are typed, a full sequence would be long and hard to read, so Announced counts one code for one id. It uses std::count, which is why the algorithm header comes in. TakeNotifications clears the whole log, not just one id, so I use it only in tests with a single edit.

Take the numeric edit with the input 1a2-3. At present the test sees only the text 123. With the new check it also expects exactly three EN_CHANGE codes under the numeric edit's own id, even after the attempt to paste "fixed", which contains no digits. A control that announced the refused letter and dash would give five and fail.

The uppercase edit gets two typed characters and one paste, so again three changes are expected. I also undo there: a paste should be a step separate from the typing before it, so Ctrl+Z turns ABPASTED into AB. TextEditModel documents merging only for typing, and the check holds the control to that.

For undo in general, the model documents one step, where undoing twice gives the change back. The message test currently undoes once and stops at "hello world". Going on, a second EM_UNDO must give "hello there" and a third "hello world" again, which leaves the text as the later lines of that test need it. EM_EMPTYUNDOBUFFER is then sent as 0xCD, in keeping with that test's habit of writing raw numbers, and a further undo must change nothing. I do not assert the result of that last EM_UNDO, because its value with nothing to undo is not stated anywhere.

Typing should merge into one step. In the keyboard test "Hello World" replaces the selected "old text". One Ctrl+Z must bring back "old text", still selected, and another must return "Hello World". The test then presses Home, so its later steps start from the same caret position as before. A separate test covers the opposite case: "abc", then Home, then "xy" gives "xyabc", and undo must leave "abc", because typing at another place starts a new step.

Deletion has edge cases at both ends of the text. Delete at the end and Backspace at the start have nothing to remove, so I expect no notification, and after the first of them still no undo step. Backspace at the end of "one two" gives "one tw" with one EN_UPDATE and EN_CHANGE pair. Deleting the selected " two" must also count as one change, and undoing it must bring the selection back.

A paste that exceeds the limit needs its own test. With "ab" in the edit, a limit of 5 and "cdefgh" on the clipboard, the result is "abcde", with one EN_CHANGE and one EN_MAXTEXT. I count these two codes separately instead of fixing their order, because nothing documents the order for a partly accepted insertion. A second paste into the full edit must report only the limit. Selecting the last two characters makes room for two, so the next paste gives "abccd".

Text set by the program follows different rules from user input. TextEditModel::SetText says that a limit does not cut it, that the caret goes to the start, and that the undo step and modified flag are forgotten. The new test types "typed" under a limit of 4, which gives "type", then sets a longer text and checks all of this, including that Ctrl+Z afterwards does nothing. EM_REPLACESEL is the in-between case: with 1 in wParam it can be undone, and with 0 it must not be, and it must not leave the older step behind either, since undoing that would restore a text from two changes back.

For the clipboard operations I call Clear, Cut, Copy and Paste on the Edit object, which declares them publicly. Each of the three that alter the text should announce one pair, Copy should announce none, and Clear must leave the clipboard as it was. I do not check their return values, as the header does not define them for these cases.

The two tests that drop characters gain counts. In the narrow edit without ES_AUTOHSCROLL, the number of EN_CHANGE codes must equal the number of letters kept, whatever the font makes that number, while the scrolling edit must announce twenty. In the subclassing test eight letters, one Backspace and the "x" make ten changes, so the characters dropped by the filter must not add any. I do not claim what else the narrow edit sends when it refuses a letter.

A few expectations rest on the control's documentation and not on its implementation, mainly that an undo is announced like any other change. The class description says that the control tells its parent of changes, so this is probably how it behaves, but it still has to be confirmed by running the tests. I clear the log after creating an edit with text wherever I compare notifications, so nothing depends on whether creation itself announces anything.

@@ -14,23 +14,46 @@
 #include "platform/ui/DialogCodes.h"
 #include "platform/ui/MessageQueue.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
-// Edits made by MakeEdit share this id, so notifications looked up by it cannot be told apart when
-// one test makes several edits.
+// MakeEdit uses the first id unless the test names another. Notifications are looked up by id, so a
+// test that compares those of several edits has to give each edit its own.
 constexpr int kEditId = 40;
+constexpr int kSecondEditId = 42;
+constexpr int kThirdEditId = 43;
+
+// What the parent hears of a single change of the text.
+const std::vector<unsigned> kOneChange{EN_UPDATE, EN_CHANGE};
 
 class EditTest : public edittest::ControlWindowTest {
 protected:
     // Adds WS_BORDER to the requested style, so a test that needs a borderless edit has to call
     // MakeControl itself, as the picture test does.
-    HWND MakeEdit(uint32_t style, const std::u16string& text = {}, Rect rect = {10, 10, 210, 33})
+    HWND MakeEdit(uint32_t style, const std::u16string& text = {}, Rect rect = {10, 10, 210, 33}, int id = kEditId)
     {
-        return MakeControl(u"Edit", style | WS_BORDER, rect, kEditId, text);
+        return MakeControl(u"Edit", style | WS_BORDER, rect, id, text);
     }
     Edit* Of(HWND edit) { return Control::Get<Edit>(edit); }
+    bool CanUndo(HWND edit) { return SendMessage(edit, EM_CANUNDO, 0, 0) != 0; }
+    bool Modified(HWND edit) { return SendMessage(edit, EM_GETMODIFY, 0, 0) != 0; }
+    // The notifications of the edit with kEditId since the log was last emptied. Empties the log
+    // for all windows, so the next call covers only what happens after this one.
+    std::vector<unsigned> TakeNotifications()
+    {
+        std::vector<unsigned> codes = Notifications(kEditId);
+        m_log->Clear();
+        return codes;
+    }
+    // How often the edit with the id sent the code, for steps too long to compare code by code.
+    size_t Announced(int id, unsigned code) const
+    {
+        const std::vector<unsigned> codes = Notifications(id);
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+    }
     // Reads the selection from the model rather than by EM_GETSEL, so these checks do not depend
     // on the message handling under test.
     std::u16string Selected(HWND edit) { return Of(edit)->Model().SelectedText(); }
@@ -64,6 +87,16 @@
     EXPECT_EQ(SendMessage(edit, 0xC7 /* EM_UNDO */, 0, 0), 1);
     EXPECT_EQ(GetWindowText(edit), u"hello world");
 
+    // There is one undo step, and undoing the undo gives the replacement back.
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowText(edit), u"hello there");
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowText(edit), u"hello world");
+    SendMessage(edit, 0xCD /* EM_EMPTYUNDOBUFFER */, 0, 0);
+    EXPECT_EQ(SendMessage(edit, EM_CANUNDO, 0, 0), 0);
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowText(edit), u"hello world") << "an emptied undo buffer has nothing to give back";
+
     SendMessage(edit, 0xC5 /* EM_LIMITTEXT */, 8, 0);
     EXPECT_EQ(SendMessage(edit, 0xD5 /* EM_GETLIMITTEXT */, 0, 0), 8);
     // A limit of 0 does not mean that no text fits; it resets the limit to the largest value,
@@ -113,6 +146,14 @@
     m_log->Clear();
     SetFocus(m_parent);
     EXPECT_EQ(Notifications(kEditId), (std::vector<unsigned>{EN_KILLFOCUS}));
+    m_log->Clear();
+
+    // The accepted "c" can be undone, and the undo is announced like any other change.
+    EXPECT_TRUE(Modified(edit));
+    EXPECT_TRUE(CanUndo(edit));
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowText(edit), u"ab");
+    EXPECT_EQ(Notifications(kEditId), kOneChange);
 }
 
 TEST_F(EditTest, TypingSelectingAndTheClipboardKeys)
@@ -124,6 +165,12 @@
     // of "old text" is left.
     Type(u"Hello World");
     EXPECT_EQ(GetWindowText(edit), u"Hello World");
+    // The typed characters are one undo step, which began with the selected text.
+    Chord(VK_CONTROL, VK_Z);
+    EXPECT_EQ(GetWindowText(edit), u"old text");
+    EXPECT_EQ(Selected(edit), u"old text");
+    Chord(VK_CONTROL, VK_Z);
+    EXPECT_EQ(GetWindowText(edit), u"Hello World") << "a second undo gives the typing back";
 
     Press(VK_HOME);
     Chord(VK_SHIFT, VK_RIGHT);
@@ -170,18 +217,24 @@
     // Gives the read-only edit something to paste, so that the refused Ctrl+V is a real attempt.
     SetClipboardText(u"pasted\r\nsecond line");
     HWND readOnly = MakeEdit(ES_AUTOHSCROLL | ES_READONLY, u"fixed");
+    m_log->Clear();
     SetFocus(readOnly);
     Type(u"x");
     Press(VK_BACK);
+    Press(VK_DELETE);
     Chord(VK_CONTROL, VK_V);
     Chord(VK_CONTROL, VK_X);
     EXPECT_EQ(GetWindowText(readOnly), u"fixed");
+    // The refused keys leave no trace: the parent hears of the focus alone.
+    EXPECT_EQ(Notifications(kEditId), (std::vector<unsigned>{EN_SETFOCUS}));
+    EXPECT_FALSE(Modified(readOnly));
+    EXPECT_FALSE(CanUndo(readOnly));
     // Works on the selection made when the edit got the focus; the refused keys before it have not
     // changed that.
     Chord(VK_CONTROL, VK_C);
     EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"fixed")) << "a read-only text can be copied";
 
-    HWND number = MakeEdit(ES_AUTOHSCROLL | ES_NUMBER);
+    HWND number = MakeEdit(ES_AUTOHSCROLL | ES_NUMBER, {}, {10, 43, 210, 66}, kSecondEditId);
     SetFocus(number);
     Type(u"1a2-3");
     EXPECT_EQ(GetWindowText(number), u"123");
@@ -189,14 +242,19 @@
     // leave "123" alone.
     Chord(VK_CONTROL, VK_V);
     EXPECT_EQ(GetWindowText(number), u"123");
-
-    HWND upper = MakeEdit(ES_AUTOHSCROLL | ES_UPPERCASE);
+    EXPECT_EQ(Announced(kSecondEditId, EN_CHANGE), 3u) << "only the three digits are changes";
+
+    HWND upper = MakeEdit(ES_AUTOHSCROLL | ES_UPPERCASE, {}, {10, 76, 210, 99}, kThirdEditId);
     SetFocus(upper);
     // Set again because the copy from the read-only edit replaced the two-line text.
     SetClipboardText(u"pasted\r\nsecond line");
     Type(u"ab");
     Chord(VK_CONTROL, VK_V);
     EXPECT_EQ(GetWindowText(upper), u"ABPASTED") << "only the first line is pasted";
+    // Two typed characters and one paste, however many characters the paste brought.
+    EXPECT_EQ(Announced(kThirdEditId, EN_CHANGE), 3u);
+    Chord(VK_CONTROL, VK_Z);
+    EXPECT_EQ(GetWindowText(upper), u"AB") << "the paste does not join the typing before it";
 }
 
 TEST_F(EditTest, WithoutAutoScrollTheTextStopsAtTheEdge)
@@ -209,14 +267,18 @@
     const size_t kept = GetWindowText(fixed).size();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 20u);
+    // A letter that found no room is not announced as a change.
+    EXPECT_EQ(Announced(kEditId, EN_UPDATE), kept);
+    EXPECT_EQ(Announced(kEditId, EN_CHANGE), kept);
     EXPECT_EQ(Of(fixed)->Model().ScrollX(), 0);
 
-    HWND scrolling = MakeEdit(ES_AUTOHSCROLL, {}, {10, 40, 60, 63});
+    HWND scrolling = MakeEdit(ES_AUTOHSCROLL, {}, {10, 40, 60, 63}, kSecondEditId);
     SetFocus(scrolling);
     Type(u"WWWWWWWWWWWWWWWWWWWW");
     // The same text and width with ES_AUTOHSCROLL keeps the twenty letters and moves the view
     // instead; Home then has to bring the offset back to 0.
     EXPECT_EQ(GetWindowText(scrolling).size(), 20u);
+    EXPECT_EQ(Announced(kSecondEditId, EN_CHANGE), 20u);
     EXPECT_GT(Of(scrolling)->Model().ScrollX(), 0);
     Press(VK_HOME);
     EXPECT_EQ(Of(scrolling)->Model().ScrollX(), 0);
@@ -243,6 +305,8 @@
     // "z" are dropped.
     Type(u"xyz");
     EXPECT_EQ(GetWindowText(edit), u"abcdefgx");
+    // Eight letters, the Backspace and the "x"; the dropped characters never reached the edit.
+    EXPECT_EQ(Announced(kEditId, EN_CHANGE), 10u);
     // Put back before the body ends: the lambda refers to a local variable, and the window is not
     // destroyed here, so a later message would reach a dead reference.
     SetWindowProc(edit, previous);
@@ -311,6 +375,155 @@
     EXPECT_EQ(Selected(edit), u"beta");
 }
 
+TEST_F(EditTest, TypingIsOneUndoStepUntilTheCaretMoves)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    SetFocus(edit);
+    Type(u"abc");
+    Press(VK_HOME);
+    Type(u"xy");
+    EXPECT_EQ(GetWindowText(edit), u"xyabc");
+    // Typing at another place begins a step of its own, so "abc" is not taken back with "xy".
+    Chord(VK_CONTROL, VK_Z);
+    EXPECT_EQ(GetWindowText(edit), u"abc");
+    // Only one step is kept: the next undo returns "xy" instead of going back to the empty text.
+    Chord(VK_CONTROL, VK_Z);
+    EXPECT_EQ(GetWindowText(edit), u"xyabc");
+}
+
+TEST_F(EditTest, ADeletionIsAnnouncedOnceAndTheEndsDeleteNothing)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, u"one two");
+    SetFocus(edit);
+    Press(VK_END);
+    m_log->Clear();
+    Press(VK_DELETE);
+    EXPECT_TRUE(TakeNotifications().empty()) << "nothing follows the caret";
+    EXPECT_FALSE(CanUndo(edit));
+
+    Press(VK_BACK);
+    EXPECT_EQ(GetWindowText(edit), u"one tw");
+    EXPECT_EQ(TakeNotifications(), kOneChange);
+    EXPECT_TRUE(Modified(edit));
+    Chord(VK_CONTROL, VK_Z);
+    EXPECT_EQ(GetWindowText(edit), u"one two");
+    EXPECT_EQ(TakeNotifications(), kOneChange);
+
+    Press(VK_HOME);
+    Press(VK_BACK);
+    EXPECT_EQ(GetWindowText(edit), u"one two");
+    EXPECT_TRUE(TakeNotifications().empty()) << "nothing precedes the caret";
+
+    // A selection goes as a whole, with one announcement, and comes back selected.
+    SendMessage(edit, EM_SETSEL, 3, 7);
+    Press(VK_DELETE);
+    EXPECT_EQ(GetWindowText(edit), u"one");
+    EXPECT_EQ(TakeNotifications(), kOneChange);
+    Chord(VK_CONTROL, VK_Z);
+    EXPECT_EQ(GetWindowText(edit), u"one two");
+    EXPECT_EQ(Selected(edit), u" two");
+}
+
+TEST_F(EditTest, APasteBeyondTheLimitIsCutAndReported)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, u"ab");
+    SetFocus(edit);
+    SendMessage(edit, EM_SETLIMITTEXT, 5, 0);
+    SetClipboardText(u"cdefgh");
+    Press(VK_END);
+    m_log->Clear();
+    Chord(VK_CONTROL, VK_V);
+    EXPECT_EQ(GetWindowText(edit), u"abcde");
+    EXPECT_EQ(Announced(kEditId, EN_CHANGE), 1u);
+    EXPECT_EQ(Announced(kEditId, EN_MAXTEXT), 1u);
+    m_log->Clear();
+
+    // The edit is full now, so the same paste reports the limit without a change.
+    Chord(VK_CONTROL, VK_V);
+    EXPECT_EQ(GetWindowText(edit), u"abcde");
+    EXPECT_EQ(TakeNotifications(), (std::vector<unsigned>{EN_MAXTEXT}));
+
+    // Replacing the selected "de" makes room for two characters again.
+    SendMessage(edit, EM_SETSEL, 3, 5);
+    Chord(VK_CONTROL, VK_V);
+    EXPECT_EQ(GetWindowText(edit), u"abccd");
+    EXPECT_EQ(Announced(kEditId, EN_CHANGE), 1u);
+}
+
+TEST_F(EditTest, ATextSetByTheProgramStartsAfresh)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    SetFocus(edit);
+    SendMessage(edit, EM_SETLIMITTEXT, 4, 0);
+    Type(u"typed");
+    EXPECT_EQ(GetWindowText(edit), u"type");
+    EXPECT_TRUE(Modified(edit));
+    EXPECT_TRUE(CanUndo(edit));
+    m_log->Clear();
+
+    // The limit binds the user, not the program.
+    SetWindowText(edit, u"longer than four");
+    EXPECT_EQ(GetWindowText(edit), u"longer than four");
+    EXPECT_EQ(TakeNotifications(), kOneChange);
+    EXPECT_FALSE(Modified(edit));
+    EXPECT_FALSE(CanUndo(edit));
+    EXPECT_EQ(Of(edit)->Model().Caret(), 0u);
+    Chord(VK_CONTROL, VK_Z);
+    EXPECT_EQ(GetWindowText(edit), u"longer than four") << "the typing before it cannot come back";
+    EXPECT_TRUE(TakeNotifications().empty());
+}
+
+TEST_F(EditTest, AReplacementByTheProgramIsUndoableOnlyWhenAskedFor)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, u"hello world");
+    m_log->Clear();
+    SendMessage(edit, EM_SETSEL, 0, 5);
+    SendMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u"howdy"));
+    EXPECT_EQ(GetWindowText(edit), u"howdy world");
+    EXPECT_EQ(TakeNotifications(), kOneChange);
+    EXPECT_TRUE(CanUndo(edit));
+
+    SendMessage(edit, EM_SETSEL, 6, 11);
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"earth"));
+    EXPECT_EQ(GetWindowText(edit), u"howdy earth");
+    EXPECT_EQ(TakeNotifications(), kOneChange);
+    // The older step must be gone too, or undo would skip back over two changes at once.
+    EXPECT_FALSE(CanUndo(edit));
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowText(edit), u"howdy earth");
+}
+
+TEST_F(EditTest, TheClipboardCallsAnnounceOneChangeEachAndCopyNone)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, u"alpha beta");
+    SetClipboardText(u"kept");
+    SendMessage(edit, EM_SETSEL, 5, 10);
+    m_log->Clear();
+    Of(edit)->Clear();
+    EXPECT_EQ(GetWindowText(edit), u"alpha");
+    EXPECT_EQ(TakeNotifications(), kOneChange);
+    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"kept")) << "clearing is not cutting";
+
+    // The undo selects " beta" again, which is what the cut then takes.
+    Of(edit)->Undo();
+    EXPECT_EQ(GetWindowText(edit), u"alpha beta");
+    EXPECT_EQ(TakeNotifications(), kOneChange);
+    Of(edit)->Cut();
+    EXPECT_EQ(GetWindowText(edit), u"alpha");
+    EXPECT_EQ(TakeNotifications(), kOneChange);
+    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u" beta"));
+
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    Of(edit)->Copy();
+    EXPECT_EQ(GetClipboardText(), std::optional<std::u16string>(u"alpha"));
+    EXPECT_TRUE(TakeNotifications().empty());
+    // Replacing the selected text is one change, not a deletion followed by an insertion.
+    SetClipboardText(u"gamma");
+    Of(edit)->Paste();
+    EXPECT_EQ(GetWindowText(edit), u"gamma");
+    EXPECT_EQ(TakeNotifications(), kOneChange);
+}
+
 TEST_F(EditTest, PicturesOfTheStates)
 {
     HWND focused = MakeEdit(ES_AUTOHSCROLL, u"Selected text and caret", {10, 10, 230, 33});
